Restoring folder permissions after the registry store tests is split between cleanup and the last lines of unwritableStore, which a failing check skips. The temporary home folder and the store's folder should be writable again after any test, whether or not its checks pass.

Today cleanup gives the owner's read, write and execute permissions back to folder() and then resets dir_, which deletes the temporary tree. It does not touch dir_->path(), the home folder above it. The end of unwritableStore makes up for that with its own call for dir_->path() and another for storePath(), and its comment says outright that this is needed because cleanup restores just folder(). So one duty sits in two places, and the same three-flag expression is written out in both.

The half in unwritableStore is also the weaker one. It comes after three QVERIFY calls, and a failing QVERIFY returns from the function at once. Suppose the home folder has been set to mode 0500 and `registry.openKey(Key, true)` unexpectedly returns true. The function returns at that check, the home folder reaches cleanup still at 0500, and cleanup changes only folder(). With both folders handled in cleanup, the home folder is back at 0700 before dir_.reset() in that same case. When all checks pass, it is 0700 at the reset either way. I expect little visible harm today, since a read-only home is probably still empty and can be deleted anyway, but the deletion should not depend on that.

A guard object inside unwritableStore would also survive an early return, but it would keep the duty split. Since cleanup already exists for this purpose, a short loop over the two folders there is simpler. I do not carry the storePath() call over. Deleting a file needs write permission on its folder and not on the file itself, so a read-only store is no obstacle. The call would also be risky in cleanup: RegistryFile::defaultPath reads the environment at each call, and storePath() probably follows it, so after a test that changes the environment it could point outside the temporary folder.

The results of setPermissions stay unchecked, because folder() does not exist after many tests. For those that never alter the home folder, setting it to 0700 should change nothing, as a temporary folder is normally created with that mode. The three checks in unwritableStore stay as they are, and no new case is needed. The comment on cleanup has to explain why the restoration belongs there, and unwritableStore should point to it.

@@ -68,13 +68,17 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_->path()));
     }
 
-    // The result of setPermissions is not checked, since many tests never make the folder. The
+    // The results of setPermissions are not checked, since many tests never make folder(). The
     // permissions have to be back before the reset, because entries cannot be deleted from a
-    // folder without write permission.
+    // folder without write permission. This is done here and not at the end of a test, which a
+    // failing check would skip. A read-only file needs no such care: deleting it takes write
+    // permission on its folder alone.
     void cleanup()
     {
-        // Let the folder be removed again after a test made it read-only.
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Let both folders be removed again after a test made one of them read-only.
+        const auto ownerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        for (const QString &path : {dir_->path(), folder()})
+            QFile::setPermissions(path, ownerAll);
         dir_.reset();
     }
 
@@ -685,10 +689,7 @@
         QVERIFY(!registry.keyExists(Key));
         QVERIFY(!registry.openKey(Key, false));
         QVERIFY(!registry.openKey(Key, true));
-        // The home folder must be writable again before cleanup, which restores just folder(). The
-        // results are ignored because not every row has a file at storePath().
-        QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(storePath(), QFile::ReadOwner | QFile::WriteOwner);
+        // cleanup makes the folders writable again, also when one of these checks fails.
     }
 
     // A write that cannot be stored after the key was opened raises an error naming the
